Opening a saved spectrum bundle can leave the display range reversed or empty, because each end of the frequency axis is restored without regard to the other. A stored range whose minimum is not below its maximum should be refused and logged, keeping the bundle's present range, so that damaged documents still open with a usable axis.

In Open, the minimum and maximum of the frequency axis are read by two independent ReadFinite calls that write straight into mMinimumXAxis and mMaximumXAxis. Each call judges its own attribute only, so nothing compares the two ends before SetDisplayRange receives them with force set to true. A reversed pair in the document goes through as it stands. A mixed pair can arise as well, because a missing or unreadable value keeps the bundle's own: one end then comes from the document and the other from the bundle.

Take a bundle that holds 0 to 100, which are its defaults, and a document with a minimum of "200" and a maximum of "abc". Today mMinimumXAxis becomes 200, mMaximumXAxis stays 100, and SetDisplayRange is called with 200 and 100. With the pair read together, the candidates are again 200 and 100, but they fail the test, so the bundle keeps 0 and 100 and one log entry names both attributes and both numbers. A document with 50 at both ends gives an empty range today, and that is refused in the same way.

I read both ends into locals that start from the present values and assign them only when the minimum is strictly below the maximum. Swapping reversed ends would be possible, but it guesses at what the document meant and does nothing for an empty range or a mixed pair. A check inside SetDisplayRange would also affect its other callers, and by then the members passed from here would already be overwritten. Keeping the bundle's own value also follows the rule that Open already states for bad attributes.

A single missing end must still work: a minimum of "20" without a maximum gives 20 to 100 on that same bundle, as it does today. Tests should pin down that case, an ordinary ordered pair, a reversed pair, equal ends and the mixed case, and should check both ends after each Open. It still has to be checked that no caller of SetDisplayRange deliberately sets a reversed range, since such a range would no longer be restored from a document.

@@ -86,6 +86,24 @@
     }
     out = value;
     return true;
+}
+
+// The two ends of a range, judged together: a minimum that is not below the maximum is logged and
+// leaves both as they are. An end that is missing or unreadable counts with its present value.
+void ReadRange(const QDomElement& element, const QString& minimumName, const QString& maximumName,
+               double& minimum, double& maximum)
+{
+    double low = minimum;
+    double high = maximum;
+    ReadFinite(element, minimumName, low);
+    ReadFinite(element, maximumName, high);
+    if (low >= high) {
+        LogRefused(QStringLiteral("%1/%2").arg(minimumName, maximumName),
+                   QStringLiteral("%1/%2").arg(DoubleToXmlText(low), DoubleToXmlText(high)));
+        return;
+    }
+    minimum = low;
+    maximum = high;
 }
 
 } // namespace
@@ -772,11 +790,10 @@
     if (!properties.isNull()) {
         // A missing or unreadable value keeps the bundle's own; sizes come back as powers of two
         // within the work array.
-        ReadFinite(properties, kMinimumXAxis, mMinimumXAxis);
-        ReadFinite(properties, kMaximumXAxis, mMaximumXAxis);
+        ReadRange(properties, kMinimumXAxis, kMaximumXAxis, mMinimumXAxis, mMaximumXAxis);
         ReadFinite(properties, kSamplingFrequency, mSamplingFrequency);
         // Called with what was just read, or with the present values where an attribute was
-        // missing. It comes before the sizes are read, so whatever it sets, stored sizes have the
+        // missing or refused. It comes before the sizes are read, so whatever it sets, stored sizes have the
         // last word.
         SetDisplayRange(mMinimumXAxis, mMaximumXAxis, ZStoredValue(mSamplingFrequency), true);
         uint32_t normalization = 0;
